The tests for conditions in qf are lopsided. Several `filter` conditions, such as `x IS NULL` and the date comparison, are only checked with values that satisfy them. The malformed value arguments that `eval` must refuse are not tried with `filter`. No test checks that a condition comes out the same in `filter` and as the WHERE of an `eval`, or that a WHERE lacking a value fails instead of counting as false. Please cover these cases, so that a condition that always holds, or a disagreement between the two commands, is caught.

The verdict table in the filter test pairs a condition and its values with an expected code, verdict and status. `x IS NULL` is tried with `x=NULL` and the date comparison with a day in 2020, and both hold. If `IS NULL` answered true for every value, or the date comparison ignored its operands, those two rows would still pass. Each needs a row where the same condition is turned down.

A refusal here is an ordinary answer. The row for `x = 1` with `x=NULL` already shows its form: code `0x803c9066`, verdict false, status 0. I use the same three values for the new refusals, so no new expectation about the interface is needed. `x IS NULL` with `x=5` and the date comparison with `t=2022-06-01T00:00:00Z` both take that form, since 5 is not null and June 2022 is not before January 2021.

For the other operators I pick inputs whose result follows from the operator alone. `a > 1` with `a=1` is false, because the bound is not greater than itself. For the AND of `LIKE 'pu%'` and `BETWEEN 1 AND 3`, I want one row where only the name fails, `'valve'` with 2.5, and one where only the level fails, `'pump'` with 3.5. An AND that looked at one side only would then miss one of them. OR gets one row where the second side alone is enough and one where neither side holds. I leave the exact bounds of BETWEEN alone, because whether they are included is a property of the language that I would have to confirm first.

The second gap is between commands. The same condition can be handed to `filter` or written as the WHERE of an `eval`, and a user would expect the same outcome. The loop over the table runs `filter` only. I could write a second table for `eval`, but it would repeat every condition and the two could drift apart. Building the `eval` call from the row is better: the loop takes the name before the equals sign of the first value, selects it, and puts the condition after WHERE. For `x IS NULL` with `x=5`, the loop today would make just the filter call; with the extra run it also evaluates `SELECT x WHERE x IS NULL` over the same value and expects status 0 and `0x803c9066` again.

This relies on each row having at least one value, which is true of the table, and on the selected name having a value, which it does because it is taken from that row. I compare status and code only. `eval` reports a list of values where `filter` reports a verdict, so there is no verdict member to compare, and what the list holds after a refusal is a separate question. The failure message carries the statement and the last value, because several rows now share a condition.

A missing value is the case most easily confused with a refusal. The evaluation test already covers a selected item without a value, which fails with "Required Value not found" in its trace. I add `SELECT b WHERE a > 1` with only `b=1`, where the selected item is fine and the condition is what lacks its value. It has to end with status 1 and `0x802c9068`, not with status 0 and the refusal code. Running the same statement with `a=5` as well has to give the single LINT 1, which shows that the absent `a` is the sole cause of the failure.

I do not extend this to a non-condition such as a bare sum placed after WHERE. The grammar for a whole statement may treat it differently from the grammar for a filter, and that would still have to be checked before a test could pin a code.

On the argument side, the usage cases try `eval` with `novalue` and with `=5`. `filter` takes the same name=value pairs, probably through the same reading code, so I add both forms for it, plus `filter` with no condition, which mirrors the bare `parse`. They go into the existing list and so get its existing checks without a loop of their own.

@@ -24,6 +24,9 @@
         {"parse", "SELECT a", "extra"},
         {"eval", "SELECT a", "novalue"},
         {"eval", "SELECT a", "=5"},
+        {"filter"},
+        {"filter", "a > 1", "novalue"},
+        {"filter", "a > 1", "=5"},
         {"rename", "a > 1"},
         {"select", "SELECT a"},
         {"watch", "SELECT a", "--csv", "x.csv"},
@@ -250,6 +253,15 @@
     EXPECT_EQ(o["values"], nlohmann::json::parse(R"([{"type":"LINT","value":1}])"));
     EXPECT_EQ(o["trace"],
               nlohmann::json({"String: SELECT a, b \r\n Error: Required Value not found"}));
+    // The same holds in a WHERE: a condition that lacks a value is a failure and not a false
+    // verdict, although the selected item has its value.
+    auto lacking = runQf({"eval", "--json", "SELECT b WHERE a > 1", "b=1"});
+    EXPECT_EQ(lacking.status, 1);
+    EXPECT_EQ(lacking.object()["code"], "0x802c9068");
+    // Once a is given, nothing else is wrong with that statement.
+    auto given = runQf({"eval", "--json", "SELECT b WHERE a > 1", "a=5", "b=1"});
+    EXPECT_EQ(given.status, 0) << given.err;
+    EXPECT_EQ(given.object()["values"], nlohmann::json::parse(R"([{"type":"LINT","value":1}])"));
     // A statement that does not parse still has its (empty) list.
     auto syntax = runQf({"eval", "--json", "SELECT FROM"});
     EXPECT_EQ(syntax.status, 1);
@@ -282,6 +294,21 @@
         {{"x IS NULL", "x=NULL"}, "0x00000000", true, 0},
         {{"x = 1", "x=NULL"}, "0x803c9066", false, 0}, // NULL compares false
         {{"t < 2021-01-01T00:00:00Z", "t=2020-06-01T00:00:00Z"}, "0x00000000", true, 0},
+        // The other side of these conditions: a bound is not greater than itself, either side of
+        // an AND can turn the row down, and one side of an OR is enough.
+        {{"a > 1", "a=1"}, "0x803c9066", false, 0},
+        {{"name LIKE 'pu%' AND level BETWEEN 1 AND 3", "name='valve'", "level=2.5"},
+         "0x803c9066",
+         false,
+         0},
+        {{"name LIKE 'pu%' AND level BETWEEN 1 AND 3", "name='pump'", "level=3.5"},
+         "0x803c9066",
+         false,
+         0},
+        {{"a > 1 OR b > 1", "a=0", "b=5"}, "0x00000000", true, 0},
+        {{"a > 1 OR b > 1", "a=0", "b=1"}, "0x803c9066", false, 0},
+        {{"x IS NULL", "x=5"}, "0x803c9066", false, 0},
+        {{"t < 2021-01-01T00:00:00Z", "t=2022-06-01T00:00:00Z"}, "0x803c9066", false, 0},
     };
     for (auto const& c : cases) {
         std::vector<std::string> args{"filter", "--json"};
@@ -291,6 +318,16 @@
         auto o = run.object();
         EXPECT_EQ(o["code"], c.code) << c.args[0] << ": " << o.dump();
         EXPECT_EQ(o["verdict"], c.verdict) << c.args[0];
+
+        // The same condition as the WHERE of an eval, over the same values and with the first of
+        // them selected, has to end with the same status and code.
+        std::string const name = c.args[1].substr(0, c.args[1].find('='));
+        std::string const select = "SELECT " + name + " WHERE " + c.args[0];
+        std::vector<std::string> evalArgs{"eval", "--json", select};
+        evalArgs.insert(evalArgs.end(), c.args.begin() + 1, c.args.end());
+        auto where = runQf(evalArgs);
+        EXPECT_EQ(where.status, c.status) << select << " " << c.args.back() << ": " << where.err;
+        EXPECT_EQ(where.object()["code"], c.code) << select << " " << c.args.back();
     }
     // A missing name, an unknown function and a non-condition fail: no verdict, status 1.
     std::pair<std::string, std::string> const failures[] = {
